The scan benchmarks have one bare baseline, which lists the generated folders and reads every file. A rescan that already knows its entries need not read them again, so that baseline overstates the least it must do. Add a baseline that lists the same folders and only checks when each file last changed, reporting how many files it looked at, and have the comments say which baseline belongs to which scan.

The comment above `BM_BareListAndRead` says that listing every folder and reading every file is what any scan must do at least. That holds for a first scan, which has to see the content of each entry before it can make a record. It does not hold for a rescan that keeps what it parsed before, because such a scan only needs to know whether a file has changed. The catalog's file system interface has a `contentStamp` question per path, and it is probably answered from file status and not from content, though that still has to be checked. Measured against a baseline that reads everything, a rescan can look close to the floor, or even below it, while it still wastes time.

What is missing is a second floor: list the folders and ask for the status of each file without opening it. I add it as a separate benchmark, `BM_BareListAndStat`. Folding the status call into `BM_BareListAndRead`, or giving that benchmark an argument, would change its timing or its reported name, and anyone comparing runs over time would lose the reference. A separate function repeats a short directory loop, but it leaves the existing baseline's code alone. I build the full path for each file and call `::stat` on it, since the catalog also asks about entries by path. Calling `fstatat` on the open directory would be somewhat cheaper, but it would measure a way of asking that the path-based interface does not offer.

Take a file `app-0.desktop` that has not changed since the previous scan. Under the reading baseline it has to be opened, read and closed, so its content is part of the floor. Under the new one it costs a single `::stat` call, and its modification time goes to `DoNotOptimize`. For the whole generated tree of 10,000 entries in 100 folders, that is 10,000 status calls per iteration and no file opened.

Two cases inside the loop matter. Names that start with a dot are skipped, which covers the `.` and `..` entries that `readdir` returns. A file whose status cannot be read is passed over and not counted, so the uninitialised `status` is never used. `entries` starts from zero in every iteration, so the reported counter describes one pass and does not grow with the iteration count. `opendir` is not checked for failure, because the folders come from the tree that the program generates itself.

This needs `<sys/stat.h>` for `struct stat`. The comment on the reading baseline has to speak of a first scan instead of any scan, and the summary at the top has to name both baselines. There is no assertion to write in a benchmark, but the `entries` counter serves as the check: on the full tree it should come to 10,000, the same number that `SetItemsProcessed` assumes per iteration. A lower value would mean that the baseline skipped files and its time should not be trusted.

@@ -1,7 +1,8 @@
 // Discovery on Linux against bare baselines measured in the same run:
 // - a generated tree of 10,000 desktop entries in 100 folders, scanned into
 //   records (kinds and records, no icons), against listing the same folders and
-//   reading every file;
+//   reading every file (the least a first scan must do) or only asking when every
+//   file last changed (the least a rescan must do);
 // - 2,000 icons (128-pixel PNGs) loaded through the catalog's 8-worker icon queue
 //   until every record holds its icon (handed over through the program's own Qt main
 //   loop), against decoding the same files on 8 threads;
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -183,7 +185,31 @@
     }
 };
 
-// What any scan must do at least: list every folder and read every file.
+// What a rescan must do at least: list every folder and ask when every file last changed,
+// opening none of them. `entries` is the number of files one pass looked at.
+void BM_BareListAndStat(benchmark::State& state) {
+    Tree& tree = Tree::shared();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const std::string& folder : tree.folders) {
+            DIR* dir = ::opendir(folder.c_str());
+            while (dirent* item = ::readdir(dir)) {
+                if (item->d_name[0] == '.') continue;
+                struct stat status;
+                if (::stat((folder + "/" + item->d_name).c_str(), &status) != 0) continue;
+                benchmark::DoNotOptimize(status.st_mtime);
+                ++entries;
+            }
+            ::closedir(dir);
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * kFolders * kEntriesPerFolder);
+}
+BENCHMARK(BM_BareListAndStat)->Unit(benchmark::kMillisecond);
+
+// What a first scan must do at least: list every folder and read every file.
 void BM_BareListAndRead(benchmark::State& state) {
     Tree& tree = Tree::shared();
     std::vector<char> buffer(64 * 1024);
